The internal document tests do not say when a document's link to its host survives. Nothing checks that a document finds its host again once that host is closed and reopened, or that a domain path with no source database leaves an existing host in place. Please cover both situations, because a link lost or redirected there would leave the document unable to reach its stored content.

The re-registration test removes the internal database while the host stays open, then checks that internalDatabase puts one entry back and that findInternalDatabase returns the same reference. The domain path test ends with a null domain given to document "C", which has never had a host, and checks that hasHostDatabase is false. Both endings leave the same question open: what happens to a link that already exists when the host goes away, or when a domain path leads nowhere. An implementation that cleared the host on a null domain would still pass the check on "C", since that document has no host to lose.

DbInternalDocument keeps the host's document and its manager, not a counted reference, and looks the host database up when it needs it. A host opened again under an equal document should therefore be reachable without another setHostDatabase call. The contract of setDomainPath also says that nothing happens for a null domain or for a domain without a source document. I pin these two promises down in the tests and need no change in the library.

For the first promise I write a separate test instead of extending the re-registration one, because closing the host is a different event from removing one entry. With document "A" linked to "host", releasing the only host reference makes hostDatabase null while hasHostDatabase stays true. After "host" is opened again, hostDatabase must be the new database. That database starts with no internal databases, so findInternalDatabase is null until internalDatabase registers "A" again. The list then holds one entry, which is the returned reference, and the manager counts two databases. I do not compare the old and new host addresses, because an allocator may reuse the same address.

For the second promise I use an instance manager that has no source, and I assert that precondition so that the case cannot quietly turn into the sourced one. A document without a host must stay without one after that path. A document already linked to "host" must still report that host after the sourceless instance, and again after a null domain. The instance lies in "top", so I also check that "top" has no internal databases. This catches an implementation that falls back to the database holding the instance. For the null domain, the present check on "C" gives false whether the call does nothing or clears the host, whereas the new check on the linked document tells the two apart.

The existing assertions stay as they are, and the new cases use the fixture's helpers and the public calls of the document and the databases. Lookups that return a pointer are checked before internalDatabase is called, because that call registers the document again and would hide a missing entry. It also requires an open host, so I stop the reopening test early if the host cannot be found.

@@ -119,6 +119,24 @@
   DbDatabaseRef& again = as(doc).internalDatabase();
   EXPECT_EQ(host->database().internalDatabases().entries(), 1u);
   EXPECT_EQ(&again, as(doc).findInternalDatabase());
+}
+
+TEST_F(InternalDocumentTest, ReopenedHostIsFoundThroughTheExistingLink) {
+  auto host = open(dbTestDoc("host"));
+  ApiDocumentRef doc = internalDoc("A");
+  as(doc).setHostDatabase(*host);
+  host.reset();
+  EXPECT_EQ(as(doc).hostDatabase(), nullptr);
+  EXPECT_TRUE(as(doc).hasHostDatabase()) << "the link outlives the host database";
+
+  host = open(dbTestDoc("host"));
+  ASSERT_EQ(as(doc).hostDatabase(), &host->database());
+  // The reopened host starts without internal databases; only internalDatabase registers again.
+  EXPECT_EQ(as(doc).findInternalDatabase(), nullptr);
+  DbDatabaseRef& again = as(doc).internalDatabase();
+  ASSERT_EQ(host->database().internalDatabases().entries(), 1u);
+  EXPECT_EQ(&again, host->database().internalDatabases()[0]);
+  EXPECT_EQ(databaseCount(), 2u);
 }
 
 TEST_F(InternalDocumentTest, NamesDifferingInCaseHashAlikeButAreNotEqual) {
@@ -206,6 +224,27 @@
   EXPECT_FALSE(as(nowhere).hasHostDatabase());
 }
 
+TEST_F(InternalDocumentTest, SetDomainPathWithoutASourceLeavesTheHostAsItIs) {
+  auto host = open(dbTestDoc("host"));
+  auto top = open(dbTestDoc("top"));
+  DbInstanceMgr* sourceless = addInstanceMgr(top->database());
+  ASSERT_NE(sourceless, nullptr);
+  ASSERT_FALSE(sourceless->hasSourceDatabase());
+
+  ApiDocumentRef unhosted = internalDoc("A");
+  as(unhosted).setDomainPath(sourceless, false);
+  EXPECT_FALSE(as(unhosted).hasHostDatabase());
+
+  ApiDocumentRef hosted = internalDoc("B");
+  as(hosted).setHostDatabase(*host);
+  as(hosted).setDomainPath(sourceless, false);
+  EXPECT_EQ(as(hosted).hostDatabase(), &host->database());
+  as(hosted).setDomainPath(nullptr, false);
+  EXPECT_EQ(as(hosted).hostDatabase(), &host->database());
+  // The database that holds the instance is no substitute for the missing source.
+  EXPECT_EQ(top->database().internalDatabases().entries(), 0u);
+}
+
 TEST_F(InternalDocumentTest, PrintsItsName) {
   std::ostringstream out;
   out << DbInternalDocument(RWClassicCString("sub/part"));
